The tests for the commands on finished reads ignore what those commands return. `ExportLastRead` says whether a file was written and `CheckChecksum` reports how the blocks came out, so a wrong answer to the caller would pass unnoticed. The written files are also thinly covered: no test writes a `.hex` file or an `.obj` from a chip in the second bank, and Compare Reads only sees the same read recorded twice. Please have the tests check these results, import each export format back into its words, and pin down which earlier read is compared. The program's behaviour stays as it is.

`ExportLastRead` returns a `bool` and `CheckChecksum` returns an optional `ChecksumReport`, but the tests call both as plain statements followed by `effects.Apply()`. The values are dropped. The header of `AfterRead` makes promises about them: the export answers false when nothing was written, and the checksum gives nothing without a read. If either promise broke, the present tests would still pass as long as the log lines, boxes and files stayed right.

The case of a path in `no-such-folder` shows the gap well. Today the test announces an error box, calls `ExportLastRead`, applies the effects and later compares the message text. Suppose the command showed the right box but returned true. The present lines would accept that, although the caller would believe that `no-such-folder/x.obj` had been written. With the result inside `EXPECT_FALSE`, the same fault fails the test at that call.

The simplest repair would be to wrap each call in `effects.Applied(...)`, which already applies the effects and passes the result on. `ExportDialog` is checked that way. For the export, though, every call would repeat the file name twice, once through `folder.File` and once as the shown name, plus `effects.out`. Several new cases need the same call, so I prefer two small helpers in the fixture, `Export` and `Checksum`, both built on `Applied`.

The order of evaluation in those helpers matters. The command is an argument of `Applied`, so it finishes and fills `effects.out` before `Applied` runs its body, which calls `Apply` and then returns the result. When `Export` returns, the box or log line has therefore already reached `messages` or `log`. The existing checks on `messages.shown` and `log.lines` can stay where they are, with the same expectations.

`Export` passes its `name` as the shown path and `folder.File(name)` as the real one. That fits the calls it replaces: `words.obj`, `words.BIN`, `words.txt` and `no-such-folder/x.obj` are all used in both roles today. One comment needs care, because it speaks of the short name "passed third". In `ExportLastRead` the shown name is the second argument, and behind a helper the position means even less, so I word the comment without it.

The file contents are the next gap. The test around `words.BIN` compares the file with `BinBytes(read)`, which proves that the capital extension selects the binary format. The `.hex` branch has no such check. I could compare with `IntelHexText(read)` in the same manner, but that only shows that the command calls the matching formatter. Importing the file back shows that it really carries the words, and `ImportWords` is already used in this test file.

For the round trip I take 0x400 made-up words with the ROM start at 0x400, which is one whole block. A whole block matters because the import wants every address from the start of the 1024-word block to the definition's last word. The expected result is then simple: the format told from the content, `first` equal to 0x400 and the same words. The Intel HEX and binary files count from the ROM start, so a start other than 0 also checks that the import places them back at the right address.

The three names are `words.obj`, `words.Bin` and `words.HEX`, so the loop covers lower, mixed and upper case extensions as well. Inside the loop I use `SCOPED_TRACE` with the file name, because a failure on `back->words` alone would not say which format went wrong. I also check the last log line for each name, since an export that works should announce the file it wrote.

An `.obj` from the second bank deserves its own case. A start of 0x10000 or more lies in that bank, so `kSecondBankStart + 0x400` is address 0x400 within bank 1, which is 2000 in octal. The exported text should therefore hold a line starting with `[1]2000:`. No known chips are needed for this, because the second bank's prefix depends on the read's address; only the first bank's prefix depends on knowing that the model has two banks.

Finding the prefix is not quite enough, so the same text is imported twice. For a definition at 0x400 in bank 0 the import must refuse it, since the file gives none of those addresses. For the definition at 0x10400 it must return `bank` 1 and the original words. If the prefix were `[0]` on some lines only, the second import would be the one to notice, because part of bank 1 would then be missing.

Compare Reads depends on `ReadHistory`, which keeps its pairs by file ident, ROM start and word count. Recording the same read twice cannot tell that apart from a history that simply keeps the last two reads of any chip. My sequence is a 33C read of 0x232 and 0x3FF, then a read of a 25, then the 33C words again but from 0x400. Each of the latter two has no earlier partner, so the log must equal `CompareLines(nullptr, read)`.

After those two comes a fourth read, 0x232 and 0x3FE, with the first read's chip, start and count. Its partner is the very first read, not the one recorded just before it, so the log must equal `CompareLines(&first, again)`. I compare with `CompareLines` rather than spelling out the text, because the wording belongs to that function and probably has tests of its own. What matters here is which reads the command hands over.

For the checksum report I want both outcomes in one read. `SoundBlock` solves its last word so that the block leaves 078. Flipping the lowest bit of that last word must change the final register, because from a fixed register each 10-bit word leads to a different result. A 33C read of one sound block followed by one such damaged block should give `sound` 1, `failed` 1 and `unchecked` 0. There is no partner in the other bank, as neither definitions nor known chips are supplied. The log is compared with `ChecksumLines(read)`, so the counts and the text describe the same read.

I leave a banked pair out of the checksum case, since finding the other bank's words is a separate matter that still has to be checked against the lookup itself. The existing expectations all remain, including those on the log, the message texts and the absent files. The comment at the top of the test file should also mention results, because they become part of what these tests cover. No program code changes, so any failure in the new checks would point to a real disagreement with what the headers promise.

@@ -1,6 +1,7 @@
 // The commands on finished reads as the window calls them: what the save
 // dialogs offer, the files written, the messages when a file cannot be, and
-// the lines appended to the log.
+// the lines appended to the log, and the results the commands give back to
+// their caller.
 
 #include "readout/after_read.h"
 
@@ -41,6 +42,16 @@
   // A fixed time keeps the stamps in file names predictable: year, month, day, then hour, minute,
   // second.
   const LocalTime now{2026, 12, 14, 9, 8, 7, 0};
+
+  // Exports the last read as `name` in the temp folder and applies the effects; the result is the
+  // command's own: whether a file was written.
+  bool Export(std::string_view name) {
+    return effects.Applied(commands.ExportLastRead(folder.File(name), name, effects.out));
+  }
+  // Checks the last read's checksum without any definitions and applies the effects.
+  std::optional<ChecksumReport> Checksum() {
+    return effects.Applied(commands.CheckChecksum({}, effects.out));
+  }
 };
 
 // Each command that needs a read logs a line saying so and does nothing else, while the log can
@@ -49,14 +60,12 @@
   EXPECT_FALSE(commands.HaveRead());
   commands.CompareReads(effects.out);
   effects.Apply();
-  commands.CheckChecksum({}, effects.out);
-  effects.Apply();
+  EXPECT_FALSE(Checksum().has_value());
   commands.IdentifyChip({}, effects.out);
   effects.Apply();
   // Without a read, no export dialog comes out of Applied.
   EXPECT_FALSE(effects.Applied(commands.ExportDialog(effects.out)).has_value());
-  commands.ExportLastRead(folder.File("words.obj"), "words.obj", effects.out);
-  effects.Apply();
+  EXPECT_FALSE(Export("words.obj"));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Compare Reads needs a read first: press Read ROM",
                                                  "Check ROM Checksum needs a read first: press Read ROM",
                                                  "Identify Chip needs a read first: press Read ROM",
@@ -87,15 +96,13 @@
   EXPECT_EQ(dialog.defaultExtension, "obj");
 
   // The extension picks the format, here the binary words, even in capitals.
-  commands.ExportLastRead(folder.File("words.BIN"), "words.BIN", effects.out);
-  effects.Apply();
+  EXPECT_TRUE(Export("words.BIN"));
   EXPECT_EQ(fixtures::ReadBytes(folder.File("words.BIN")), BinBytes(read));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Last read exported as words.BIN"}));
 
   messages.Expect(Kind::Error);
   // A .txt is not an export format, so an error box shows and no file is written.
-  commands.ExportLastRead(folder.File("words.txt"), "words.txt", effects.out);
-  effects.Apply();
+  EXPECT_FALSE(Export("words.txt"));
   EXPECT_EQ(messages.shown.back(), kExportTypeMessage);
   EXPECT_FALSE(std::filesystem::exists(folder.File("words.txt")));
 }
@@ -104,9 +111,8 @@
   commands.Record(fixtures::MadeUpRead({0x232}));
   const std::string nowhere = folder.File("no-such-folder/x.obj");
   messages.Expect(Kind::Error);
-  // The messages name the file by the short name passed third, not the full path.
-  commands.ExportLastRead(nowhere, "no-such-folder/x.obj", effects.out);
-  effects.Apply();
+  // The messages name the file by its short name, not the full path.
+  EXPECT_FALSE(Export("no-such-folder/x.obj"));
   messages.Expect(Kind::Error);
   commands.SaveLog({"one"}, nowhere, "no-such-folder/x.obj", effects.out);
   effects.Apply();
@@ -162,5 +168,82 @@
   EXPECT_EQ(fixtures::ReadBytes(folder.File("plain.obj")).find('['), std::string::npos);
 }
 
+// The [1] of a second-bank chip comes from the read's own address, without any known chips.
+TEST_F(AfterReadTest, TheObjOfASecondBankChipNamesThatBank) {
+  const std::vector<std::uint16_t> words = fixtures::MadeUpWords(0x400, 6);
+  commands.Record(fixtures::MadeUpRead(words, "97", kSecondBankStart + 0x400));
+  ASSERT_TRUE(Export("bank1.obj"));
+  const std::string text = fixtures::ReadBytes(folder.File("bank1.obj"));
+  EXPECT_NE(text.find("\n[1]2000:"), std::string::npos);
+  ImportRefusal refusal;
+  // The file gives no words for the same addresses of the first bank.
+  EXPECT_FALSE(ImportWords(text, {0x400, 0x400}, refusal).has_value());
+  const std::optional<ImportedWords> back = ImportWords(text, {kSecondBankStart + 0x400, 0x400}, refusal);
+  ASSERT_TRUE(back) << refusal.reason;
+  EXPECT_EQ(back->bank, 1u);
+  EXPECT_EQ(back->words, words);
+}
+
+// Whatever the format, and the letter case of the extension, the file holds the whole read.
+TEST_F(AfterReadTest, EachExportFormatImportsBackIntoTheWordsOfTheRead) {
+  struct ExportCase {
+    const char* name;
+    ImportFormat format;
+  };
+  const std::vector<std::uint16_t> words = fixtures::MadeUpWords(0x400, 11);
+  commands.Record(fixtures::MadeUpRead(words, "33C", 0x400));
+  for (const ExportCase& file : {ExportCase{"words.obj", ImportFormat::Obj}, ExportCase{"words.Bin", ImportFormat::Bin},
+                                 ExportCase{"words.HEX", ImportFormat::Hex}}) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(Export(file.name));
+    EXPECT_EQ(log.LastLine(), "Last read exported as " + std::string(file.name));
+    ImportRefusal refusal;
+    const std::optional<ImportedWords> back =
+        ImportWords(fixtures::ReadBytes(folder.File(file.name)), {0x400, 0x400}, refusal);
+    ASSERT_TRUE(back) << refusal.reason;
+    EXPECT_EQ(back->format, file.format);
+    EXPECT_EQ(back->first, 0x400u);
+    EXPECT_EQ(back->words, words);
+  }
+}
+
+TEST_F(AfterReadTest, CompareTakesTheEarlierReadOfTheSameChipAndStart) {
+  const FinishedRead first = fixtures::MadeUpRead({0x232, 0x3FF});
+  const FinishedRead otherChip = fixtures::MadeUpRead({0x001, 0x002}, "25");
+  const FinishedRead otherStart = fixtures::MadeUpRead({0x232, 0x3FF}, "33C", 0x400);
+  commands.Record(first);
+  // Neither has an earlier read of its own, whatever was read just before.
+  for (const FinishedRead& read : {otherChip, otherStart}) {
+    log.Clear();
+    commands.Record(read);
+    commands.CompareReads(effects.out);
+    effects.Apply();
+    EXPECT_EQ(log.lines, CompareLines(nullptr, read));
+  }
+  log.Clear();
+  // The reads in between do not hide the first one from its successor.
+  const FinishedRead again = fixtures::MadeUpRead({0x232, 0x3FE});
+  commands.Record(again);
+  commands.CompareReads(effects.out);
+  effects.Apply();
+  EXPECT_EQ(log.lines, CompareLines(&first, again));
+}
+
+TEST_F(AfterReadTest, TheChecksumReportCountsSoundAndFailedBlocks) {
+  std::vector<std::uint16_t> words = fixtures::SoundBlock(7);
+  std::vector<std::uint16_t> damaged = fixtures::SoundBlock(8);
+  // The last word alone decides the final register, so one wrong bit there spoils the block.
+  damaged.back() ^= 1u;
+  words.insert(words.end(), damaged.begin(), damaged.end());
+  const FinishedRead read = fixtures::MadeUpRead(words);
+  commands.Record(read);
+  const std::optional<ChecksumReport> report = Checksum();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->sound, 1);
+  EXPECT_EQ(report->failed, 1);
+  EXPECT_EQ(report->unchecked, 0);
+  EXPECT_EQ(log.lines, ChecksumLines(read));
+}
+
 }  // namespace
 }  // namespace vantrel
